The copy and save commands for page text are tested on real pages with plain paragraphs only. A result page usually holds a table. That its rows survive on the way from the page to the clipboard and the saved file is checked nowhere, only in the text formatter alone. Also untested is a user who cancels the save prompt. Please cover a table page in the citation and results modes, a table caption without numbered notes in the formatter, and a cancelled text save in the web, citation and results modes, which must leave no file and show no message.

The page text test loads one HTML string in three modes and compares the clipboard and the saved file with the expected text. That string consists of four paragraphs, so the test shows how prose is reflowed in the citation and results modes and kept apart in the web mode. It says nothing about a table, although a table is what a results window probably shows most of the time.

The formatter does have a table row among its own cases. There, the lines with tabs stay on lines of their own while the prose after them is joined. But that input is a string typed into the test. Whether a real HTML table arrives at the formatter with tabs between its cells and a line break between its rows depends on the page engine and on how the window fetches the text, and no check connects the two.

The simplest way to connect them is to build a page whose rendered text equals that formatter input. I use `div` elements for the title, the prose and the note, because they are separated by one line break, whereas paragraphs leave an empty line. The tags follow each other without blanks, so no stray whitespace gets into the text. The rendered text should then be "Results", the rows "m\tS\tD" and "12\t248\t1.37", the two prose lines and "1. Note".

For that page the expected result in both caption modes is "Results\n\nm\tS\tD\n12\t248\t1.37\nThe D test was computed.\n\n1. Note", the same string that the formatter case already expects. The present loop never produces such a text: in the citation mode it only ever sees "Title\n\nfirst second\n\n1. note". If the rows were fused into the paragraph between the page and the clipboard, the present test would still pass, and the new case would fail.

I could write a separate test for the table, but it would repeat the loading, copying, prompting and saving that the loop already does. Giving each case its own HTML and a short name keeps one path for both pages. I leave the web mode out of the table cases. Its text is cleaned and not reflowed, and the existing checks do not settle what cleaning does to a table, so an expectation there would be a guess.

With two cases in the same mode, the file name has to change. Today it is built from the mode alone, so both citation cases would save to "caption-1.txt". The wait only asks whether the file exists, so in the second round it would be satisfied at once by the file of the first, and the comparison could read the old text. With the case name included, the files are "caption-1-prose.txt" and "caption-1-table.txt", and each wait can only be met by its own save. The comment beside that line speaks of one file for each mode and has to follow.

Copying takes a small sequence: clear the clipboard, run the command, wait until text arrives, read it. I need the same sequence in the cancel test, so I move it into the fixture next to `BodyText`. It returns an empty string when nothing arrives within the wait. The loop therefore keeps a fatal check that the text is not empty before it compares the content, so a copy that never finishes still stops the test as it does now.

The cancel case rests on the contract of `AskSaveFileName`, which returns the chosen file, or an empty string when the user cancels. The existing text save checks always return a path, either a good one or a folder standing in the way. A window that took the empty answer for a path would probably try to write to it and report a failure, so a user who merely changed their mind would see an error message. The new test answers with an empty string in the web, citation and results modes and expects no message.

Timing needs care there, because a check that nothing happens can run too early and pass for the wrong reason. The test first waits until the prompt has been asked. It then copies the page text, which makes another round trip to the same page through the event loop. By the time the copied text has arrived, a late write or a late message from the save has most likely shown itself. The copy also confirms that the window still works after the cancel, since it must yield "Title".

The other way to get a cancel wrong is to fall back on the proposed name. The existing test expects that name to be "Caption.txt", and as a relative path it would end up in the working folder. I compare whether such a file exists before and after the save, not whether it is absent, so a file left there by someone else does not fail the test. I also check that the prompt came exactly once, because asking again after a cancel would be just as wrong.

In the formatter's table I add the same result text without its note. The expected text ends with "The D test was computed." and has neither an empty line nor a line break after it. The present cases check a table followed by notes, and prose without notes, but not a table whose closing prose ends the text. That is a natural shape for a short result page.

The failure messages in the loop now carry the case name as well as the mode, since the mode alone no longer says which page was loaded. The paragraph page stays as it is, because the check for a path that cannot be written uses it too. No expectation for the existing cases changes. The new ones pin down that table rows reach the clipboard and the file intact, and that cancelling is silent.

@@ -114,6 +114,18 @@
         return RunPageScript(AWindow->ActiveBrowser()->page(),
                              QStringLiteral("document.body.innerText"))
             .toString();
+    }
+    // Runs the copy command of AWindow and returns the text that reached the clipboard; empty when
+    // none came within the wait.
+    static QString CopiedText(TChromiumBrowser *AWindow)
+    {
+        // Emptied first, or the text left by an earlier copy would end the wait below at once.
+        QGuiApplication::clipboard()->clear();
+        AWindow->CopyToClipboardExecute();
+        // The page hands over its text asynchronously, so the clipboard is not yet filled when the
+        // call returns.
+        WaitUntilTrue([] { return !QGuiApplication::clipboard()->text().isEmpty(); });
+        return QGuiApplication::clipboard()->text();
     }
 
     QList<QPointer<TChromiumBrowser>> Windows;
@@ -150,6 +162,9 @@
         // The rows of a result table stay rows; the prose around them is reflowed.
         {"Results\nm\tS\tD\n12\t248\t1.37\nThe D test was\ncomputed.\n1. Note",
          "Results\n\nm\tS\tD\n12\t248\t1.37\nThe D test was computed.\n\n1. Note"},
+        // The same without notes: the text ends with the prose after the table.
+        {"Results\nm\tS\tD\n12\t248\t1.37\nThe D test was\ncomputed.",
+         "Results\n\nm\tS\tD\n12\t248\t1.37\nThe D test was computed."},
     };
     // The text under test is printed on a failure, as the rows have no other name.
     for (const auto &c : cases)
@@ -352,33 +367,42 @@
     // paragraph and sets the numbered note apart.
     const QString html = QStringLiteral(
         "<html><body><p>Title</p><p>first</p><p>second</p><p>1. note</p></body></html>");
+    // A result page with a real table: its cells reach the text separated by tabs and its rows by
+    // line breaks, and the rows must stay rows while the prose after them is joined. The tags
+    // follow each other without blanks, so that none get into the text.
+    const QString table = QStringLiteral(
+        "<html><body><div>Results</div><table><tr><td>m</td><td>S</td><td>D</td></tr>"
+        "<tr><td>12</td><td>248</td><td>1.37</td></tr></table><div>The D test was</div>"
+        "<div>computed.</div><div>1. Note</div></body></html>");
+    const char *const tableText =
+        "Results\n\nm\tS\tD\n12\t248\t1.37\nThe D test was computed.\n\n1. Note";
     const struct
     {
         int Mode;
-        const char *Expected;
+        QString Html;
+        // Name tells the cases of one mode apart, in the file names and on a failure.
+        const char *Name, *Expected;
     } cases[] = {
-        {TChromiumBrowser::BrowserMode, "Title\n\nfirst\n\nsecond\n\n1. note"},
-        {TChromiumBrowser::CitationMode, "Title\n\nfirst second\n\n1. note"},
-        {TChromiumBrowser::ResultsMode, "Title\n\nfirst second\n\n1. note"},
+        {TChromiumBrowser::BrowserMode, html, "prose", "Title\n\nfirst\n\nsecond\n\n1. note"},
+        {TChromiumBrowser::CitationMode, html, "prose", "Title\n\nfirst second\n\n1. note"},
+        {TChromiumBrowser::ResultsMode, html, "prose", "Title\n\nfirst second\n\n1. note"},
+        {TChromiumBrowser::CitationMode, table, "table", tableText},
+        {TChromiumBrowser::ResultsMode, table, "table", tableText},
     };
     for (const auto &c : cases) {
         TChromiumBrowser *w = Window(c.Mode);
-        ASSERT_TRUE(Load(w, [&] { w->LoadHtmlString(html); }));
-        // Emptied first, or the text left by the previous mode would end the wait below at once.
-        QGuiApplication::clipboard()->clear();
-        w->CopyToClipboardExecute();
-        // The page hands over its text asynchronously, so the clipboard is not yet filled when the
-        // call returns.
-        ASSERT_TRUE(WaitUntilTrue([] { return !QGuiApplication::clipboard()->text().isEmpty(); }))
-            << c.Mode;
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), QLatin1String(c.Expected)) << c.Mode;
+        ASSERT_TRUE(Load(w, [&] { w->LoadHtmlString(c.Html); }));
+        const QString copied = CopiedText(w);
+        ASSERT_FALSE(copied.isEmpty()) << c.Mode << c.Name;
+        EXPECT_EQ(copied, QLatin1String(c.Expected)) << c.Mode << c.Name;
         // A page without a title of its own leaves the window's name alone.
         if (c.Mode != TChromiumBrowser::BrowserMode)
             EXPECT_EQ(w->windowTitle().toStdString(), "VEXA Caption Expert") << c.Mode;
 
-        // One file for each mode, so that the wait for the file cannot be met by the one saved in
-        // the round before.
-        const QString file = Folder.filePath(QStringLiteral("caption-%1.txt").arg(c.Mode));
+        // One file for each case, so that the wait for the file cannot be met by one saved in an
+        // earlier round.
+        const QString file = Folder.filePath(
+            QStringLiteral("caption-%1-%2.txt").arg(c.Mode).arg(QLatin1String(c.Name)));
         QString proposed;
         // Takes the place of the save dialog: it notes the proposed name and answers with the path
         // the test wants.
@@ -387,10 +411,11 @@
             return file;
         };
         w->SaveToTextFileExecute();
-        ASSERT_TRUE(WaitUntilTrue([&] { return QFile::exists(file); })) << c.Mode;
+        ASSERT_TRUE(WaitUntilTrue([&] { return QFile::exists(file); })) << c.Mode << c.Name;
         EXPECT_EQ(proposed, QStringLiteral("Caption.txt"));
         // The saved text ends with a line break that the clipboard text does not have.
-        EXPECT_EQ(FileText(file), QLatin1String(c.Expected) + QStringLiteral("\n")) << c.Mode;
+        EXPECT_EQ(FileText(file), QLatin1String(c.Expected) + QStringLiteral("\n"))
+            << c.Mode << c.Name;
     }
     // A file that cannot be written is reported and whatever is there stays.
     TChromiumBrowser *w = Window(TChromiumBrowser::CitationMode);
@@ -406,6 +431,35 @@
     EXPECT_TRUE(Sink.shown.first().startsWith(
         QLatin1String("Oh no! An error occurred when saving the caption text to a file: ")));
     EXPECT_TRUE(QFileInfo(blocked + QStringLiteral("/kept")).isDir());
+}
+
+TEST_F(BrowserWindowPages, ACancelledSaveOfThePageTextWritesNothingAndIsNoError)
+{
+    // The proposed name is relative, so a save that fell back on it would land in the working
+    // folder.
+    const QString fallback = QStringLiteral("Caption.txt");
+    const bool before = QFile::exists(fallback);
+    for (int mode : {TChromiumBrowser::BrowserMode, TChromiumBrowser::CitationMode,
+                     TChromiumBrowser::ResultsMode}) {
+        TChromiumBrowser *w = Window(mode);
+        ASSERT_TRUE(Load(w, [&] {
+            w->LoadHtmlString(QStringLiteral("<html><body><p>Title</p></body></html>"));
+        })) << mode;
+        int asked = 0;
+        // An empty name is how the prompt tells that the user cancelled.
+        w->AskSaveFileName = [&](const QString &, const QString &, const QString &) {
+            ++asked;
+            return QString();
+        };
+        w->SaveToTextFileExecute();
+        ASSERT_TRUE(WaitUntilTrue([&] { return asked > 0; })) << mode;
+        // The copy asks the page for its text once more, which gives a late write or message of
+        // the save the time to show up.
+        EXPECT_EQ(CopiedText(w), QStringLiteral("Title")) << mode;
+        EXPECT_EQ(asked, 1) << mode;
+        EXPECT_TRUE(Sink.shown.isEmpty()) << mode << Sink.shown.join('\n').toStdString();
+        EXPECT_EQ(QFile::exists(fallback), before) << mode;
+    }
 }
 
 TEST_F(BrowserWindowPages, ResultTablesExportUnderTheDataFilesNameAndNeverOverAFileUnasked)
